The widget tests only prove the displayed picture at a few sampled pixels. After a resize or a size request from the control, they check the sizes and never look at what is shown. The test that invalidates from another thread draws nothing, so it cannot tell a new picture from an old one. Please have the tests compare the shown picture with the control's surface pixel by pixel: after drawing, after resizes, after drawing from another thread, at a device pixel ratio of 2, and for a widget placed inside a parent. A failure should say which pixel is wrong. All existing checks stay.

The tests around the displayed picture look at single points. In the one-to-one test, the last samples are (80, 30) on the rectangle's top edge, (80, 60) in its hollow inside and (150, 100) just outside its corner. Each sample is well chosen, but together they cover very few of the 30000 pixels of a 200 by 150 surface. A fault that leaves those points alone, such as a damaged row elsewhere, goes unnoticed.

The resize test has a wider gap. After `w.resize(300, 200)` it checks the surface's width and height, and after the control's own request it checks the widget size, the size hint and the surface size again. It never looks at the picture. The widget could show stale or wrongly wrapped contents at the new size and every one of those checks would still pass.

That gap matters because of how the widget presents the surface. It keeps a `QImage` that wraps the surface's pixels without a copy, and it makes that image anew only when the surface's buffer changes. A resize is exactly where such a wrapper can go wrong, since it depends on both the buffer address and the row length. The widget probably handles this correctly today, but no check after a resize would notice if it stopped doing so.

The merging test has a similar blind spot. Its thread calls `w.invalidate()` 5000 times without drawing anything, so the picture is the same before and after. The real streaming thread paints into the surface under `surface().lock()` first and then invalidates. The test should do the same, and at the end it should see the last picture drawn.

I want one comparison that all these tests share. `ShowsSurface` grabs the widget, requires the grabbed image to have the surface's size, and hands the pixels to `HoldsSurface`. The latter compares every pixel with the surface, counts the differences, and reports the first one with its position and both colours in hexadecimal. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. An `EXPECT_EQ` per pixel would flood the log with thousands of lines for one shifted picture.

The order of locking needs care. The grab runs the widget's paint code, which probably takes the surface's lock, and `std::mutex` is not recursive. `ShowsSurface` therefore grabs first, and only `HoldsSurface` takes the lock afterwards, while it reads the surface. Nothing paints the surface between the two steps in these tests, because the drawing thread is joined long before.

A full comparison is only as strong as the picture it compares. A white ground with a frame looks the same after many shifts. `FillWithUniquePixels` therefore writes the value `y << 12 | x` into each pixel, which gives every position its own colour as long as both sides are below 4096. The pixel (7, 3) becomes 0x3007, for example, and no other pixel has that value. This writes through `pixels()` and `stride()`, which `Surface` offers publicly, so the tests do not depend on how a drawing member places its shapes.

The most telling resize is one that turns the sides, from 200 by 150 to 150 by 200. Both sizes hold 30000 pixels, so a buffer may well be reused while the row length changes. Suppose the widget kept the old row length of 200. Then the shown pixel (0, 1) would come from index 200 of the buffer, which is column 50 of row 1 and holds 0x1032. The surface has 0x1000 at (0, 1). Checks of width and height alone would accept this; the new comparison rejects it and names the pixel.

I put this into its own test, which walks through the turned size, a small one, a large one, a flat one and finally the first size again. After each step it checks the surface size, fills the surface and compares. The existing resize test keeps all its checks and gains the comparison after the direct resize and after the 410 by 230 request. The second point also covers two size changes with no grab between them.

In the merging test the thread now fills the surface with the colour `i` under the lock before each `invalidate()`. The last value of `i` is 4999, so at the end the shown pixel (32, 24) has to be 4999 and the whole picture has to match the surface. Under the present lines the loop changes no pixel, so nothing could be expected there. The number of invalidations stays at 5000 and the paint counts are checked as before.

Where the grab stands in that test matters too. A grab runs a paint of its own, and `paintCount()` may well count it, so a grab before the check for `before + 2` could disturb the exact number. I therefore place it after the last wait. For the same reason no new case relies on exact paint counts around a grab.

Two further cases complete the picture. One draws, lets a grab paint the widget, then calls `OnDraw` and expects the middle pixel to be white, so a picture kept from the earlier paint would be caught. The other places the widget at (30, 20) inside a parent and grabs the parent, because a child paints into a shared picture with an offset. It then moves the child to (70, 45) without drawing and compares again. For this `Grab` has to accept any `QWidget`, and the existing calls with a `TessaronWidget` still compile.

At a device pixel ratio of 2, the present samples at (20, 60) and (21, 60) show that the left edge is one device pixel wide. The full comparison extends that to the whole surface, since any smoothing would mix neighbouring colours somewhere. After the resize to 120 by 80 in Qt's units, the surface is 240 by 160, and the unique colours check that each of these pixels still lands on exactly one device pixel.

I leave the sampled checks in place instead of replacing them. The comparison proves that the widget shows what the surface holds, but not that the surface holds the right drawing, and that is what the samples establish. Two standard headers are needed, `<mutex>` for the guards and `<sstream>` for the failure text. The comment at the top of the test source is extended to mention the new coverage.

@@ -1,11 +1,14 @@
-// TessaronWidget on the offscreen platform: the surface as painted, repaints merged, resize requests,
-// and mouse input reaching every sink with the control's mapping.
+// TessaronWidget on the offscreen platform: the surface as painted (pixel for pixel, also after a
+// resize and after drawing from another thread), repaints merged, resize requests, and mouse input
+// reaching every sink with the control's mapping.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,48 @@
 
 // grab() renders the widget anew, and the fixed format makes pixel values comparable whatever
 // format the platform delivers.
-QImage Grab(TessaronWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Gives every pixel a colour of its own (sides below 4096), so that a shifted, scaled, blurred or
+// wrongly wrapped picture differs from the surface.
+void FillWithUniquePixels(Surface& s) {
+  const std::lock_guard<std::mutex> guard(s.lock());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.pixels()[y * s.stride() + x] = static_cast<Color>(y << 12 | x);
+}
+
+// Success when the picture holds the whole surface unchanged, with the surface's top left corner at
+// (left, top). A failure counts the differing pixels and names the first one.
+::testing::AssertionResult HoldsSurface(const QImage& img, Surface& s, int left = 0, int top = 0) {
+  const std::lock_guard<std::mutex> guard(s.lock());
+  if (s.width() == 0 || s.height() == 0) return ::testing::AssertionFailure() << "the surface is empty";
+  if (img.width() < left + s.width() || img.height() < top + s.height())
+    return ::testing::AssertionFailure() << "the surface reaches beyond the picture";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const uint32_t shown = img.pixel(left + x, top + y) & 0xFFFFFF;
+      const uint32_t drawn = s.pixel(x, y) & 0xFFFFFF;
+      if (shown == drawn) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << ") shows 0x" << std::hex << shown << " for 0x" << drawn;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
+
+// Success when the widget's picture is its control's surface: the same size and the same pixels.
+::testing::AssertionResult ShowsSurface(TessaronWidget& w) {
+  // Grabbed before HoldsSurface takes the surface's lock, which painting may need as well.
+  const QImage img = Grab(w);
+  Surface& s = w.control().surface();
+  if (img.size() != QSize(s.width(), s.height()))
+    return ::testing::AssertionFailure() << "a picture of " << img.width() << "x" << img.height()
+                                         << " for a surface of " << s.width() << "x" << s.height();
+  return HoldsSurface(img, s);
+}
 
 TEST(TessaronWidget, ShowsTheSurfaceOneToOne) {
   TessaronWidget w(nullptr, 200, 150);
@@ -74,6 +118,20 @@
   EXPECT_EQ(img.pixel(80, 30) & 0xFFFFFF, 0xFF0000u) << "top edge";
   EXPECT_EQ(img.pixel(80, 60) & 0xFFFFFF, 0xFFFFFFu) << "hollow inside";
   EXPECT_EQ(img.pixel(150, 100) & 0xFFFFFF, 0xFFFFFFu) << "right and bottom edges excluded";
+  // The samples above prove the drawing; this proves that all of it is shown.
+  EXPECT_TRUE(ShowsSurface(w));
+}
+
+TEST(TessaronWidget, ShowsWhatIsDrawnAfterAnEarlierPaint) {
+  TessaronWidget w(nullptr, 123, 77);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  FillWithUniquePixels(w.control().surface());
+  EXPECT_TRUE(ShowsSurface(w));
+  // The size stays, only the contents change: a picture kept from the paint before would show here.
+  w.control().OnDraw();
+  EXPECT_EQ(Grab(w).pixel(60, 40) & 0xFFFFFF, kWhite);
+  EXPECT_TRUE(ShowsSurface(w));
 }
 
 TEST(TessaronWidget, InvalidationsFromAnotherThreadMergeIntoOneRepaint) {
@@ -84,8 +142,16 @@
   // repaint below.
   qttest::ProcessFor(50);
   const uint64_t before = w.paintCount();
+  Surface& s = w.control().surface();
   std::thread t([&] {
-    for (int i = 0; i < 5000; ++i) w.invalidate();
+    // As the streaming thread does it: a new picture under the surface's lock, then the call.
+    for (int i = 0; i < 5000; ++i) {
+      {
+        const std::lock_guard<std::mutex> guard(s.lock());
+        s.fill(static_cast<Color>(i));
+      }
+      w.invalidate();
+    }
   });
   t.join();  // the GUI thread did not run meanwhile: all 5000 are pending at once
   // At least 5000 and not exactly, since showing the widget may have added invalidations of its
@@ -100,6 +166,9 @@
   // Whatever marks a repaint as pending must have been cleared by the last paint, or this call
   // would be merged into one already done.
   ASSERT_TRUE(WaitUntil([&] { return w.paintCount() == before + 2; }));
+  // Grabbed only now: a grab runs a paint of its own, which could disturb the counts above.
+  EXPECT_EQ(Grab(w).pixel(32, 24) & 0xFFFFFF, 4999u) << "the newest of the thread's pictures";
+  EXPECT_TRUE(ShowsSurface(w));
 }
 
 TEST(TessaronWidget, ResizesTheControlAndAnswersItsResizeRequests) {
@@ -111,6 +180,8 @@
   w.resize(300, 200);
   EXPECT_EQ(w.control().surface().width(), 300);
   EXPECT_EQ(w.control().surface().height(), 200);
+  FillWithUniquePixels(w.control().surface());
+  EXPECT_TRUE(ShowsSurface(w)) << "after the widget's resize";
   // The two requests are made one after the other, and only their combined result is checked.
   w.control().SetControlWidth(410);  // the control asks its container for 410 x its ControlHeight
   w.control().SetControlHeight(230);
@@ -119,6 +190,28 @@
   EXPECT_EQ(w.sizeHint(), QSize(410, 230));
   EXPECT_EQ(w.control().surface().width(), 410);
   EXPECT_EQ(w.control().surface().height(), 230);
+  FillWithUniquePixels(w.control().surface());
+  EXPECT_TRUE(ShowsSurface(w)) << "after the control's requests";
+}
+
+TEST(TessaronWidget, ShowsTheWholeSurfaceAfterEachResize) {
+  TessaronWidget w(nullptr, 200, 150);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  FillWithUniquePixels(w.control().surface());
+  ASSERT_TRUE(ShowsSurface(w));
+  // The first step keeps the number of pixels and changes only the length of a row, which a picture
+  // wrapped around the old rows would get wrong. Then smaller, larger, flat, and back to the start.
+  const std::vector<QSize> sizes = {{150, 200}, {80, 60}, {400, 300}, {400, 40}, {200, 150}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    w.resize(size);
+    Surface& s = w.control().surface();
+    ASSERT_EQ(s.width(), size.width());
+    ASSERT_EQ(s.height(), size.height());
+    FillWithUniquePixels(s);
+    EXPECT_TRUE(ShowsSurface(w));
+  }
 }
 
 TEST(TessaronWidget, MouseReachesEverySinkWithButtonsAndModifiers) {
@@ -162,6 +255,25 @@
   EXPECT_EQ(a.events, b.events) << "every sink gets every event";
 }
 
+TEST(TessaronWidget, ShowsTheSurfaceAtItsPlaceInAParent) {
+  // The parent owns the widget and deletes it.
+  QWidget top;
+  auto* w = new TessaronWidget(&top, 100, 60);
+  w->move(30, 20);
+  top.resize(180, 120);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  Surface& s = w->control().surface();
+  ASSERT_EQ(s.width(), 100);
+  ASSERT_EQ(s.height(), 60);
+  FillWithUniquePixels(s);
+  // The parent is grabbed, so the child paints into a picture that is not its own.
+  EXPECT_TRUE(HoldsSurface(Grab(top), s, 30, 20));
+  // A move draws nothing new; the same surface has to appear at the new place.
+  w->move(70, 45);
+  EXPECT_TRUE(HoldsSurface(Grab(top), s, 70, 45));
+}
+
 TEST(TessaronWidget, FocusLossReachesTheControl) {
   // The parent owns both children and deletes them when it goes out of scope, hence the plain new.
   QWidget top;
@@ -218,6 +330,7 @@
   EXPECT_EQ(img.pixel(80, 31) & 0xFFFFFF, 0xFFFFFFu) << "no blur below the line";
   EXPECT_EQ(img.pixel(20, 60) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(21, 60) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(ShowsSurface(w)) << "each surface pixel is one device pixel";
 
   Recorder r;
   ASSERT_NE(c.AdviseMouseEvents(&r), 0u);
@@ -231,6 +344,9 @@
   w.resize(120, 80);
   EXPECT_EQ(c.surface().width(), 240);
   EXPECT_EQ(c.surface().height(), 160);
+  // Neighbouring pixels all differ here, so any smoothing would change some of them.
+  FillWithUniquePixels(c.surface());
+  EXPECT_TRUE(ShowsSurface(w)) << "after the resize";
 }
 
 }  // namespace
